Opening the speech choice box repeats itself. The line spacing is worked out in two places, the choice lines and the pointer each spell out the same placement in the frame, and the arrow's texture section is looked up twice, so a missing one is reported twice. State each of these once, with the box's layout unchanged and a missing arrow reported once per opening.

`Open` builds the box in one run, and several facts in it are written twice. The product `LineHeight() * m_fLineScale` appears in the height given to `LayoutFrame` and again in the translation of every line. If someone changes the spacing in one place only, the frame no longer fits its lines. The choice lines and `m_oPointer` also each set a top-left attachment and then go to `PIECE_CENTRE`, which is one placement rule written out twice. Finally, `"left_arrow"` is looked up once for the pointer's size and once more for its texture.

I compute the spacing once as `fLineStep` and use it for both the frame height and the line positions. The multiplication already runs from left to right, so the line height times the scale is formed first today as well, and naming that product does not alter the rounding. For a line height of 20, a line scale of 1.5 and a last choice of 2, the present code gives a frame height of 36 + 20 * 1.5 * 3 = 126 and line tops at 18, 48 and 78 for the three choices in use. With `fLineStep` equal to 30 the results are the same.

For the shared placement I add a small file-local function, `HangInCentre`, which takes the dialog and any `T2GUIElement`. A private member would need a declaration in the class, and this rule uses no state of the choice dialog beyond the frame it receives. The attachment is now set just before the element joins the centre piece, after the text alignment and translation. `SetAttachment` only stores the anchor and the pivot, so this order makes no difference. The lines still join before the pointer, which keeps the pointer last among them. The fallback width of 1 does not depend on the line either, so I move it out of the loop together with its explanation.

The lookup is the only part with an effect outside the layout. `GetTextureSection` reports a name that the open table lacks, so a table without `"left_arrow"` produces two reports per opening today and one afterwards. In that case the pointer still keeps its previous dimensions, and `SetTextureSection` still receives null. When the section exists, for example at 40 by 20 pixels, the pointer is 18 by 9 under both versions, because the scale of 0.45 still applies to each dimension.

A test should open the box with a line scale other than 1 and check the frame height against the tops of the lines, since those values now share one source. It should also check that the lines past the last choice stay hidden, and that the lines and the pointer have the centre piece as their parent with top-left anchor and pivot. Opening without a font is worth covering too: the spacing is then 0, so the frame height is 36 and every line sits at 18.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr TFLOAT kChoiceDialogPointerScale = 0.45f;
+
+// Makes the element a child of the frame's centre piece, placed from that piece's top-left corner.
+void HangInCentre(AGUI2Dialog& a_rDialog, T2GUIElement& a_rElement)
+{
+  a_rElement.SetAttachment(T2GUIATTACHMENT_TOPLEFT, T2GUIATTACHMENT_TOPLEFT);
+  a_rDialog.AddToFramePiece(a_rElement, AGUI2Dialog::PIECE_CENTRE);
+}
 
 }  // namespace
 
@@ -86,26 +93,27 @@
   }
   m_oDialog.SetFrameTextures(AGUI2Dialog::ms_aszBorderSections);
   m_oDialog.SetAttachment(T2GUIATTACHMENT_BOTTOMCENTER, T2GUIATTACHMENT_BOTTOMCENTER);
+  // The distance from one line's top to the next.
+  const TFLOAT fLineStep = LineHeight() * m_fLineScale;
   // With a widest line of 200, a line height of 20, scale 1 and last choice 2, the frame is 200 +
   // 40 + 30 = 270 wide and 36 + 3 * 20 = 96 high.
-  m_oDialog.LayoutFrame(fWidest + TEXT_X + 2.0f * POINTER_X, 2.0f * FIRST_LINE_Y + LineHeight() * m_fLineScale * TFLOAT(m_iLastChoice + 1));
+  m_oDialog.LayoutFrame(fWidest + TEXT_X + 2.0f * POINTER_X, 2.0f * FIRST_LINE_Y + fLineStep * TFLOAT(m_iLastChoice + 1));
+  // Without a font or texts nothing was measured, and the width falls back to 1.
+  const TFLOAT fTextWidth = fWidest > 0.0f ? fWidest : 1.0f;
   for (TINT32 i = 0; i < MAX_CHOICES; i++)
   {
     AGUI2TextBox& rChoice = m_aChoices[i];
-    // All lines are created, and those past the last choice hidden. Without a font or texts
-    // nothing was measured, and the width falls back to 1.
-    rChoice.Create(m_pFont, fWidest > 0.0f ? fWidest : 1.0f);
-    rChoice.SetAttachment(T2GUIATTACHMENT_TOPLEFT, T2GUIATTACHMENT_TOPLEFT);
+    // All lines are created, and those past the last choice hidden.
+    rChoice.Create(m_pFont, fTextWidth);
     rChoice.SetTextAlign(T2GUIFont::TextAlign_Left);
-    rChoice.SetTranslation(TEXT_X, FIRST_LINE_Y + LineHeight() * m_fLineScale * TFLOAT(i));
+    rChoice.SetTranslation(TEXT_X, FIRST_LINE_Y + fLineStep * TFLOAT(i));
     rChoice.SetVisible(i <= m_iLastChoice);
-    m_oDialog.AddToFramePiece(rChoice, AGUI2Dialog::PIECE_CENTRE);
+    HangInCentre(m_oDialog, rChoice);
   }
-  if (T2GUITextureSection* pSection = T2GUITextureSectionManager::GetTextureSection("left_arrow"))
-    m_oPointer.SetDimensions(kChoiceDialogPointerScale * pSection->GetWidth(), kChoiceDialogPointerScale * pSection->GetHeight());
-  m_oPointer.SetTextureSection(T2GUITextureSectionManager::GetTextureSection("left_arrow"));
-  m_oPointer.SetAttachment(T2GUIATTACHMENT_TOPLEFT, T2GUIATTACHMENT_TOPLEFT);
-  m_oDialog.AddToFramePiece(m_oPointer, AGUI2Dialog::PIECE_CENTRE);
+  T2GUITextureSection* pArrow = T2GUITextureSectionManager::GetTextureSection("left_arrow");
+  if (pArrow) m_oPointer.SetDimensions(kChoiceDialogPointerScale * pArrow->GetWidth(), kChoiceDialogPointerScale * pArrow->GetHeight());
+  m_oPointer.SetTextureSection(pArrow);
+  HangInCentre(m_oDialog, m_oPointer);
   SetSelection(m_iSelection);
   // A step of 0 puts the pointer beside the selected line before the box is added to the root,
   // without moving the timer.
